The command line tool's tests leave several kinds of invalid input unchecked. Damaged or foreign contents under `.pvs`, a coordinate that is not finite, a folder named like a course file, names such as `backup.pvs.old` and a command with no arguments should all be pinned to the existing contract of statuses, error lines and untouched output. The failed write test should also cover unwritable characters in the course name and in both kinds of comment, an output that does not exist yet, and an output path that is a folder. Otherwise a regression there would go unnoticed.

The contract for failures is simple: a file that cannot be handled gives status 1, one line on the error stream, and no change to the output. A wrong command line gives 2. The gap is in which inputs are held to that contract, so what I need is more cases, with no change to what the tool is expected to do.

The clearest imbalance is in the bad-file test. `hostile` is built with `BeU32` and `BeU16`, so it attacks the big-endian reader. At the start of the `files` list, the `.pvs` entry is `empty.pvs`, which says nothing about a reader that has already accepted a signature and is working through counts and strings. The comment above the list names missing, empty, cut-short and foreign files and XML that strains the parser, but neither a folder nor a bad number.

For the little-endian format I want three kinds of damage. The first is a real course written through `WriteCourseBytes` and cut to half its size, so the data ends while holes are still promised. The second is the same course with its first byte set to 0, which breaks the signature and leaves everything after it intact. The third is a small header built with `ByteBuilder` that announces 4294967295 holes and then ends. The last one matters because a reader that trusted the count could try to reserve memory for it.

I cut the `.pvs` file in half instead of removing a few bytes from the end. A cut near the end would land in the trailing course offset, and whether every reader path insists on that field is a detail I would rather not rest a test on. At half the length, the hole count in the header cannot be satisfied. Copying the vector and calling `resize` also avoids mixing signed and unsigned iterator arithmetic.

Contents under the wrong extension deserve the same evenness. With `littleEndian` available next to `bigEndian` and `xml`, I can put XML and big-endian bytes into `.pvs`, and little-endian bytes into `.pvsx` and `.pvsb`. The extension alone picks the reader, so each reader must reject the others' data by itself.

The non-finite case follows from the documented behaviour of `ReadCourseBytes`, which fails the read on a coordinate or offset that is not a finite number. The XML stores a double as the decimal form of its 64 bits, so I replace the first `lat` value with the bits of a quiet NaN, which come out as 9221120237041090560. That text is a perfectly good integer, so only a check on the decoded value can refuse it. An `ASSERT_NE` on the search is necessary: if the attribute were not found, the offset arithmetic would wrap round and damage some other part of the text, and the file might then fail for an unrelated reason.

I considered putting the NaN into the `CCourse` and writing it out, which would be shorter. The drawback is that it depends on the writer accepting such a value, and I would have to check that first. Altering the finished text keeps the case about reading only. It does need `std::numeric_limits`, hence the `<limits>` header.

A folder called `folder.pvsb` passes the extension check and then fails when it is read, because `ReadFileBytes` takes regular files only. It goes into the same list, since the expectations of that loop suit it unchanged. The list grows from 12 to 21 files, and with three commands each the number of runs goes from 36 to 63, so the comment that states those numbers has to change as well.

For extensions, the present list includes `other.txt` and `noextension`, but near it there is no name that contains a known extension without ending in it. Take `backup.pvs.old`: today nothing there would object if the tool started searching the name for `.pvs` and read the file. With the new case, `info` on that path must give status 1 and the unknown-extension message, because the extension is `old`. A name that ends in a bare dot has an empty extension and must be refused in the same way. Both files get the contents of `good`, so the contents cannot be what causes the refusal.

The failed write test converts one course whose hole name contains a zero character, over an existing file. A check that covered only hole names would pass it. I repeat the conversion with the character in the course name, the course comment and a hole comment, building a new course each time so that exactly one text is bad. Running `info` on the source first shows that the input can be read, which places the failure in the writing. The existing output must still hold `old` after each round.

Two other outcomes of a failed write are open. If the target did not exist, a half-written `fresh.pvsx` could remain without any check noticing, so I require that it is absent. If the target is a folder, `WriteFileSafely` refuses it as something other than a regular file, and the folder must still be one afterwards. The missing-folder case checks the status and the line count, yet its comment claims that folders are not created, so I also check that `no` does not exist.

The usage test gets `frobnicate` and `convert` with no arguments at all. Both are wrong by the rules the neighbouring cases already apply, and they guard against code that looks at the first file argument before it has counted the arguments. I leave out a `dump` with two files, because I would first have to check that the command takes exactly one.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -300,6 +301,10 @@
       {"dump", Put("mixed.Pvsx", Bytes("<course/>"))},
       {"info", Put("other.txt", Bytes("text"))},
       {"info", Put("noextension", Bytes("text"))},
+      // Only the last extension counts, and a dot with nothing after it gives none. The contents
+      // are those of the valid file again, so only the names can be refused.
+      {"info", Put("backup.pvs.old", Bytes(Contents(good)))},
+      {"dump", Put("dot.", Bytes(Contents(good)))},
       {"convert", good, Path("out.PVSB")},
       {"convert", good, Path("out.xml")},
       {"convert", upper, Path("out.pvsx")},
@@ -333,11 +338,42 @@
   // A 32-bit field of 4294967295 is followed by only two more bytes, so a reader that took it for
   // a length and did not compare it with the remaining data would run far past the end.
   hostile.U8(1).BeU32(0xFFFFFFFF).BeU16('{');
-
-  // The list mixes a missing file, empty files, files cut short, contents that belong to another
-  // extension, and XML built to strain the parser.
+  std::vector<std::uint8_t> littleEndian;
+  ASSERT_TRUE(WriteCourseBytes(CourseFileFormat::Binary, course, littleEndian));
+  std::vector<std::uint8_t> halfLittle = littleEndian;
+  halfLittle.resize(halfLittle.size() / 2);
+  // The signature starts with 0xBB, so this breaks it and leaves the rest of the file intact.
+  std::vector<std::uint8_t> wrongSignature = littleEndian;
+  wrongSignature[0] = 0;
+  // A sound header that promises 4294967295 holes, with no byte after the count.
+  ByteBuilder tooManyHoles;
+  tooManyHoles.Signature().U32(5).Reserved().Str("Dunes").U32(1000).Str("c").U32(0xFFFFFFFF);
+  // The XML holds the bits of a double as a decimal integer, so the bits of a NaN look like any
+  // other number until they are decoded.
+  const std::string latStart = " lat=\"";
+  std::string notFinite = text;
+  const std::size_t lat = notFinite.find(latStart);
+  ASSERT_NE(lat, std::string::npos);
+  const std::size_t value = lat + latStart.size();
+  notFinite.replace(
+      value, notFinite.find('"', value) - value,
+      std::to_string(std::bit_cast<std::int64_t>(std::numeric_limits<double>::quiet_NaN())));
+  // A folder may carry a known extension too.
+  fs::create_directory(Path("folder.pvsb"));
+
+  // The list mixes a missing file, a folder, empty files, files cut short, contents that belong to
+  // another extension, a number that is not finite, and XML built to strain the parser.
   const std::vector<std::string> files = {
       Path("missing.pvsx"),
+      Path("folder.pvsb"),
+      Put("half.pvs", halfLittle),
+      Put("signature.pvs", wrongSignature),
+      Put("count.pvs", tooManyHoles.bytes),
+      Put("xml.pvs", xml),
+      Put("big.pvs", bigEndian),
+      Put("little.pvsx", littleEndian),
+      Put("little.pvsb", littleEndian),
+      Put("nan.pvsx", Bytes(notFinite)),
       Put("empty.pvs", {}),
       Put("empty.pvsx", {}),
       Put("empty.pvsb", {}),
@@ -362,7 +398,7 @@
   // The output exists beforehand, so a conversion that opened it before the input was fully read
   // would destroy the old contents.
   const std::string output = Put("output.pvs", previous);
-  // Twelve files with three commands each make 36 runs, and each must fail in the same way.
+  // Twenty-one files with three commands each make 63 runs, and each must fail in the same way.
   for (const auto& file : files) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"info", file}, {"dump", file}, {"convert", file, output}}) {
@@ -392,10 +428,39 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LineCount(r.err), 1u) << r.err;
   EXPECT_EQ(Contents(out), "old");
+  // An output that did not exist before must not appear.
+  const std::string fresh = Path("fresh.pvsx");
+  const Outcome onFresh = RunTool({"convert", in, fresh});
+  EXPECT_EQ(onFresh.status, 1);
+  EXPECT_EQ(LineCount(onFresh.err), 1u) << onFresh.err;
+  EXPECT_FALSE(fs::exists(fresh));
+  // The course name and both kinds of comment fail like the name of a hole. Each round spoils one
+  // text of a new course.
+  for (int i = 0; i < 3; ++i) {
+    CCourse other;
+    BuildCourse(other);
+    std::string* const texts[] = {&other.name, &other.comment, &other.holes[1]->comment};
+    *texts[i] = std::string("nul\0inside", 10);
+    const std::string source = PutCourse("other.pvsb", other);
+    // The input can be read, so the conversion fails only in writing.
+    ASSERT_EQ(RunTool({"info", source}).status, 0) << i;
+    const Outcome refused = RunTool({"convert", source, out});
+    EXPECT_EQ(refused.status, 1) << i;
+    EXPECT_EQ(LineCount(refused.err), 1u) << refused.err;
+    EXPECT_EQ(Contents(out), "old") << i;
+  }
   // The tool does not create missing folders for its output.
   const Outcome noFolder = RunTool({"convert", in, Path("no/such/folder/out.pvsb")});
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_EQ(LineCount(noFolder.err), 1u) << noFolder.err;
+  EXPECT_FALSE(fs::exists(Path("no")));
+  // A folder in the place of the output is refused and stays a folder.
+  const std::string folder = Path("folder.pvsb");
+  fs::create_directory(folder);
+  const Outcome onFolder = RunTool({"convert", in, folder});
+  EXPECT_EQ(onFolder.status, 1);
+  EXPECT_EQ(LineCount(onFolder.err), 1u) << onFolder.err;
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(CliFormatsTest, WrongUsageGivesStatusTwo) {
@@ -404,6 +469,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"frobnicate", "a.pvs"},
+      {"frobnicate"},
+      {"convert"},
       {"info"},
       {"info", "a.pvs", "b.pvs"},
       {"dump"},
